The stress tests take a routing snapshot in the middle of random changes but never look at what it holds. The snapshot is meant to show the routing that the queued changes make, even before the audio thread has run them, and saving a file relies on that. Please check its sender channel mappings during the random run, and also while no block runs at all.

In `case 9` the random test sets a delay and then calls `core.routingSnapshot()` as a bare statement, so the returned value is discarded. The call can reveal a deadlock or a data race, but it cannot reveal a wrong answer. A snapshot that lagged behind the queue, or lacked a sender just added, would pass there. That matters because `RoutingCore` documents the snapshot as a copy of the routing that the queued changes make, and `MappingFileStore` documents saving as writing that same routing.

The test keeps its expected sender connections in `mappings`, so the discarded value can be compared with that model on the spot. The operations come from this one thread, hence every earlier change is already queued when the snapshot is taken, whether or not a block has run it. I compare `mappings` alone. The header says that `executedRouting()` lists video sources only where they are set, which suggests that the snapshot may represent an unset one differently, and I do not want to pin that down by guesswork. I use `EXPECT_EQ` with the operation number, so a mismatch names the step and the run still continues.

That comparison alone is not enough, because ticking goes on during the random run: a snapshot that merely copied the executed routing could agree with the model whenever the queue happened to be empty. The second case therefore queues changes while no block runs. It first ticks until "Stage" and "Booth" exist and keeps the executed mappings as `before`. It then removes "Booth", adds "Balcony", and changes channels of "Stage" 500 times, comparing the snapshot with the model after each change. Here `ASSERT_EQ` suits better, since every later comparison would probably fail for the same reason. The test's thread is also the audio thread, so `executedRouting()` is safe to call between ticks.

Suppose the snapshot wrongly returned the executed routing. With the bare call in `case 9`, nothing fails. In the new case, the model after the first change holds "Stage" and "Balcony", while the executed routing still holds "Stage" and "Booth", so the assertion stops at change 0. As a correct example, connecting source channel 5 to channel 3 of "Stage" must give `{5, "SCRIPT (Source)"}` at index 3 of the snapshot at once, while `before` keeps an unconnected channel there.

Two checks close the new case. Before ticking resumes, the executed mappings must still equal `before`, which proves that the snapshots were ahead of the audio thread. After the queue has drained, the executed mappings must equal the model, so what the snapshot promised is also what the audio thread makes. Drawing the source channel into a `uint32_t` first avoids a narrowing conversion from the generator's result type inside the braces.

@@ -88,7 +88,8 @@
             break;
         case 9:
             core.setAVDelay(sender, static_cast<int32_t>(random() % 4001) - 2000);
-            core.routingSnapshot();
+            // What is queued counts at once, whether or not a block has run it.
+            EXPECT_EQ(core.routingSnapshot().mappings, mappings) << "after operation " << op;
             break;
         }
         // Spread over several probe cycles, so reports of sources interleave with the changes.
@@ -111,6 +112,39 @@
                 connected += m.sourceName == source && m.sourceChannel != kNoChannel ? 1 : 0;
         EXPECT_EQ(count, connected) << source;
     }
+}
+
+TEST(AudioControllerStress, theSnapshotShowsEveryQueuedChangeWhileNoBlockRuns)
+{
+    CoreDriver engine;
+    RoutingCore& core = engine.core;
+    constexpr uint32_t kChannels = 8;
+    core.addSender("Stage", kChannels);
+    core.addSender("Booth", 2);
+    ASSERT_TRUE(engine.tickUntil([&] { return core.waitForCommands(0ms); }));
+    const SenderChannelMappings before = core.executedRouting().mappings;
+
+    // No block runs until the queue is complete: only the snapshot can follow the changes.
+    SenderChannelMappings model = before;
+    core.removeSender("Booth");
+    model.erase("Booth");
+    core.addSender("Balcony", 2);
+    model.try_emplace("Balcony", 2u);
+    std::mt19937 random(23);
+    for (int change = 0; change < 500; ++change) {
+        const uint32_t channel = random() % kChannels, sourceChannel = random() % 16;
+        if (random() % 4 == 0) {
+            core.removeAudioConnection("Stage", channel);
+            model.at("Stage")[channel] = {};
+        } else {
+            core.addAudioConnection("SCRIPT (Source)", sourceChannel, "Stage", channel);
+            model.at("Stage")[channel] = {sourceChannel, "SCRIPT (Source)"};
+        }
+        ASSERT_EQ(core.routingSnapshot().mappings, model) << "after change " << change;
+    }
+    EXPECT_EQ(core.executedRouting().mappings, before);
+    ASSERT_TRUE(engine.tickUntil([&] { return core.waitForCommands(0ms); }));
+    EXPECT_EQ(core.executedRouting().mappings, model);
 }
 
 TEST(AudioControllerStress, aBurstOfAHundredThousandChangesRunsInOrderInPortionsThatKeepEveryBlockShort)
